The window manager learns almost nothing about our windows. A popup-style window still gets a title bar and border, and STYLE_SYSMENU, STYLE_MINIMIZEBOX and STYLE_MAXIMIZEBOX make no difference. Titles with characters outside Latin-1 come out garbled. A window can also first appear where the manager chooses, and one re-created while shown may stay there.

Popups without a caption should ask for no frame. Other windows should ask for the menu, buttons and resizing that their style names. UTF-8 titles should read correctly, and windows should open at their stored position, also after re-creation.

The style that a caller gives to createWindow is stored in the handle, but createXWindow consults it for one thing only. If STYLE_THICKFRAME is absent, it sets equal minimum and maximum sizes. STYLE_POPUP, STYLE_CAPTION, STYLE_SYSMENU and the two box styles never reach the X server, so a window manager has no basis for treating a popup differently from an ordinary window. It applies its default frame to both.

That default is most wrong for a popup. A caller who asks for STYLE_POPUP alone wants a bare surface, for example to cover the whole screen. Today such a window gets fixed size hints, because it has no thick frame, and nothing that says it should be undecorated. A typical manager therefore puts a title bar on it and shifts its content down.

The established way to ask for parts of a frame is the _MOTIF_WM_HINTS property. It holds five items: flags, functions, decorations, input mode and status. Most window managers read it, and those that do not simply ignore it. The obvious alternative is override_redirect in the window attributes. It would remove the frame, but it also takes the window out of the manager's hands, including keyboard focus and window switching, which is too much for a main window.

The mapping needs one decision about what counts as frameless. I treat a window as frameless when it has STYLE_POPUP and lacks the full STYLE_CAPTION. The caption constant is 0x00C00000, which is two bits, so the test has to compare the masked value with the whole constant instead of checking for non-zero. A window without STYLE_POPUP always keeps a border and a title, even when its style is 0, because callers who pass no style at all get a frame from the manager today and would be surprised to lose it.

For STYLE_OVERLAPPEDWINDOW, which is 0x00CF0000, the present code sends no frame hints. The new code sends flags 3, functions 62 and decorations 126, which covers every part that the property can name. For STYLE_POPUP alone, it sends flags 2, functions 0 and decorations 0. Flag 2 says that only the decorations field counts, so the zero in functions is not read as a ban on closing or minimizing.

That last point is deliberate. If a frameless popup also restricted the manager's functions, a user could lose the keyboard shortcut that closes a full-screen window. For framed windows I do set the functions, but MOVE and CLOSE are always among them. STYLE_SYSMENU controls only the menu decoration, so leaving it out never blocks the close request that createXWindow registers with XSetWMProtocols.

A fixed-size window shows the middle case. Take STYLE_OVERLAPPEDWINDOW without STYLE_THICKFRAME and STYLE_MAXIMIZEBOX, which is 0x00CA0000. The new hints are functions 44 and decorations 58: move, minimize and close, with a border, title, menu and minimize button. The equal minimum and maximum sizes stay as they are, since managers that ignore the Motif property still need them.

The title has a separate cause. XStoreName writes WM_NAME with the type STRING, which is Latin-1 by definition. A title consisting of the UTF-8 bytes C3 A9, meant as é, is therefore read as the two characters Ã©. I keep XStoreName for old managers and also write the same bytes to _NET_WM_NAME and _NET_WM_ICON_NAME with the type UTF8_STRING, which current managers prefer. Plain ASCII titles read the same either way. The bytes go out as given, so this relies on titles being UTF-8, which they probably are throughout the engine.

The position is partly handled already. showWindow maps the window and then moves it to the stored rect, so the final place is right, but a manager that chose its own place first makes the window jump. In createXWindow, a handle with mapped set is only mapped, with no move afterwards. Since the visual changes by re-creating the window, setting a pixel format on a shown window can leave it somewhere other than its stored rect.

Two measures cover this. The size hints now exist for every window and carry USPosition and PPosition, which tell the manager that the position is intended. I set both because some managers disregard a position that only the program claims. Mapping also goes through one helper, used by showWindow and by re-creation alike, which maps, moves and syncs. The move remains useful for managers that place windows regardless of the hints.

I leave the coordinates in the size hints unset. Those fields are obsolete, and managers take the position from the window itself. This matters for moveWindow, which the platform layer uses to centre a window: it changes the X window's own position, so there are no stale coordinates to refresh. A window moved before it is shown is therefore mapped at its new place.

All of these properties have to be written before the window is mapped, because a manager reads them when it handles the map request. createXWindow is the right place for that, since every X window of a handle passes through it, including re-created ones. Putting the hints into showWindow would miss the re-creation path. The helpers read the title, class name and style from the handle, so a new X window receives the same description as the one before it.

One detail is easy to get wrong. For format 32, Xlib expects an array of long even where a long has 64 bits, so the hints must be an array of unsigned long and not of a 32-bit type. XInternAtom costs a round trip for each name, which is acceptable because windows are created rarely. The return values and rectangles of the public functions do not change: the frame lies outside the window, so adjustWindowRect still has nothing to add.

Tests can check this without a window manager by reading the properties back with XGetWindowProperty. They should pin the five items for STYLE_POPUP, for STYLE_OVERLAPPEDWINDOW, for a popup that also has STYLE_CAPTION, and for style 0, which gives functions 36 and decorations 10. They should also check that _NET_WM_NAME holds the exact bytes of a non-ASCII title, and that a resizable window has the position flags but no size limits. Whether a frame is really absent depends on the manager, so that part needs a check by hand on a real desktop.

@@ -1,4 +1,5 @@
-// Window classes and windows: each handle owns one X window, re-created when its visual changes.
+// Window classes and windows: each handle owns one X window, re-created when its visual changes,
+// and describes it to the window manager by its title, style and position.
 
 #include "platform/native/X11Internal.h"
 
@@ -13,6 +14,27 @@
 {
 namespace
 {
+
+// The bits of the _MOTIF_WM_HINTS property, by which a window asks for the parts of its frame: which
+// fields count, what the manager offers to do with the window, and what it draws around it.
+enum MotifBits : unsigned long
+{
+    MOTIF_HINT_FUNCTIONS = 0x01,
+    MOTIF_HINT_DECORATIONS = 0x02,
+
+    MOTIF_FUNCTION_RESIZE = 0x02,
+    MOTIF_FUNCTION_MOVE = 0x04,
+    MOTIF_FUNCTION_MINIMIZE = 0x08,
+    MOTIF_FUNCTION_MAXIMIZE = 0x10,
+    MOTIF_FUNCTION_CLOSE = 0x20,
+
+    MOTIF_DECORATION_BORDER = 0x02,
+    MOTIF_DECORATION_RESIZE_HANDLES = 0x04,
+    MOTIF_DECORATION_TITLE = 0x08,
+    MOTIF_DECORATION_MENU = 0x10,
+    MOTIF_DECORATION_MINIMIZE = 0x20,
+    MOTIF_DECORATION_MAXIMIZE = 0x40
+};
 
 // One procedure per class name; registering a name again replaces it for later windows, while
 // existing windows keep the procedure copied into them at creation.
@@ -21,6 +43,89 @@
 // the entry.
 std::vector<std::unique_ptr<Window>> windows;
 
+// XStoreName writes the title as Latin-1 for old window managers; the _NET_WM names carry the same
+// bytes marked as UTF-8, and managers that know them prefer them.
+void setNameHints(Display* dpy, const Window* window)
+{
+    XStoreName(dpy, window->xid, window->title.c_str());
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    const auto* text = reinterpret_cast<const unsigned char*>(window->title.c_str());
+    const int length = static_cast<int>(window->title.size());
+    for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"})
+        XChangeProperty(dpy, window->xid, XInternAtom(dpy, name, False), utf8, 8, PropModeReplace, text, length);
+
+    XClassHint hint;
+    hint.res_name = const_cast<char*>(window->className.c_str());
+    hint.res_class = const_cast<char*>(window->className.c_str());
+    XSetClassHint(dpy, window->xid, &hint);
+}
+
+// The position flags ask the manager to keep the window where it is instead of placing it. The
+// coordinates in the hints are obsolete and stay unset: managers read the window's own position.
+void setSizeHints(Display* dpy, const Window* window, int width, int height)
+{
+    XSizeHints* sizeHints = XAllocSizeHints();
+    sizeHints->flags = USPosition | PPosition;
+    // A window without a thick frame keeps its size.
+    if (!(window->style & STYLE_THICKFRAME))
+    {
+        sizeHints->flags |= PMinSize | PMaxSize;
+        sizeHints->min_width = sizeHints->max_width = width;
+        sizeHints->min_height = sizeHints->max_height = height;
+    }
+    XSetWMNormalHints(dpy, window->xid, sizeHints);
+    XFree(sizeHints);
+}
+
+// A popup without a caption asks for no frame and leaves the manager's functions alone. Any other
+// window has a border and a title and can be moved and closed; its style adds the rest.
+void setFrameHints(Display* dpy, const Window* window)
+{
+    const unsigned int style = window->style;
+    unsigned long flags = MOTIF_HINT_DECORATIONS;
+    unsigned long functions = 0;
+    unsigned long decorations = 0;
+    // STYLE_CAPTION is two bits; one of them alone is no caption.
+    if (!(style & STYLE_POPUP) || (style & STYLE_CAPTION) == STYLE_CAPTION)
+    {
+        flags |= MOTIF_HINT_FUNCTIONS;
+        functions = MOTIF_FUNCTION_MOVE | MOTIF_FUNCTION_CLOSE;
+        decorations = MOTIF_DECORATION_BORDER | MOTIF_DECORATION_TITLE;
+        if (style & STYLE_SYSMENU)
+            decorations |= MOTIF_DECORATION_MENU;
+        if (style & STYLE_THICKFRAME)
+        {
+            functions |= MOTIF_FUNCTION_RESIZE;
+            decorations |= MOTIF_DECORATION_RESIZE_HANDLES;
+        }
+        if (style & STYLE_MINIMIZEBOX)
+        {
+            functions |= MOTIF_FUNCTION_MINIMIZE;
+            decorations |= MOTIF_DECORATION_MINIMIZE;
+        }
+        if (style & STYLE_MAXIMIZEBOX)
+        {
+            functions |= MOTIF_FUNCTION_MAXIMIZE;
+            decorations |= MOTIF_DECORATION_MAXIMIZE;
+        }
+    }
+    // Xlib takes 32-bit items as longs, whatever the size of a long. The last two items, input mode
+    // and status, are not used.
+    const unsigned long hints[5] = {flags, functions, decorations, 0, 0};
+    const Atom property = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(dpy, window->xid, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints), 5);
+}
+
+// The move after mapping restores the stored position under managers that place windows despite the
+// hints, and XSync waits until the server has handled both.
+void mapAtStoredPosition(Display* dpy, const Window* window)
+{
+    XMapRaised(dpy, window->xid);
+    XMoveWindow(dpy, window->xid, window->rect.left, window->rect.top);
+    XSync(dpy, False);
+}
+
 } // namespace
 
 // A linear search by X id; events for X windows not created here find nothing and are dropped by
@@ -50,9 +155,9 @@
 
 // Each X window gets its own colormap for its visual. X rejects zero sizes, so an empty rect still
 // creates a 1x1 window. lastXError syncs with the server, so a failed request is seen here; on
-// failure the new colormap is freed and the handle's xid and colormap are left unchanged. Windows
-// without STYLE_THICKFRAME get equal minimum and maximum size hints, and a handle already shown is
-// mapped again.
+// failure the new colormap is freed and the handle's xid and colormap are left unchanged. The hints
+// are written before any mapping, because the window manager reads them when the window is mapped; a
+// handle already shown is mapped again at its stored position.
 bool createXWindow(Window* window, XVisualInfo* visual)
 {
     Display* dpy = display();
@@ -78,32 +183,21 @@
     window->xid = xid;
     window->colormap = attributes.colormap;
 
-    XStoreName(dpy, xid, window->title.c_str());
-    XClassHint hint;
-    hint.res_name = const_cast<char*>(window->className.c_str());
-    hint.res_class = const_cast<char*>(window->className.c_str());
-    XSetClassHint(dpy, xid, &hint);
+    setNameHints(dpy, window);
     Atom deleteWindow = deleteWindowAtom();
     XSetWMProtocols(dpy, xid, &deleteWindow, 1);
-    // A window without a thick frame keeps its size.
-    if (!(window->style & STYLE_THICKFRAME))
-    {
-        XSizeHints* sizeHints = XAllocSizeHints();
-        sizeHints->flags = PMinSize | PMaxSize;
-        sizeHints->min_width = sizeHints->max_width = width;
-        sizeHints->min_height = sizeHints->max_height = height;
-        XSetWMNormalHints(dpy, xid, sizeHints);
-        XFree(sizeHints);
-    }
+    setSizeHints(dpy, window, width, height);
+    setFrameHints(dpy, window);
     applyCursor(window);
     if (window->mapped)
-        XMapWindow(dpy, xid);
+        mapAtStoredPosition(dpy, window);
     XFlush(dpy);
     return true;
 }
 
 // A null or unregistered class name, or a negative size, gives null. The handle joins the list
-// only once its X window exists; if creation fails the unique_ptr frees it.
+// only once its X window exists; if creation fails the unique_ptr frees it. Title and style are kept
+// in the handle, so a re-created X window is described to the window manager in the same way.
 Window* createWindow(const char* className, const std::string& title, unsigned int style, unsigned int exStyle, int x,
                      int y, int width, int height)
 {
@@ -166,22 +260,19 @@
     return true;
 }
 
-// mapped is recorded so createXWindow maps a re-created window again; the move after mapping
-// restores the stored position, and XSync waits until the server has handled both.
+// mapped is recorded so createXWindow maps a re-created window again, in the same way as here.
 bool showWindow(Window* window)
 {
     if (!isWindow(window))
         return false;
     window->mapped = true;
     Display* dpy = display();
-    XMapRaised(dpy, window->xid);
-    XMoveWindow(dpy, window->xid, window->rect.left, window->rect.top);
-    XSync(dpy, False);
+    mapAtStoredPosition(dpy, window);
     return true;
 }
 
 // The stored size is kept and only the origin moves, e.g. a 100x50 rect moved to (10, 20) becomes
-// {10, 20, 110, 70}.
+// {10, 20, 110, 70}. The size hints hold no coordinates, so they need no update.
 bool moveWindow(Window* window, int x, int y)
 {
     if (!isWindow(window))
@@ -200,8 +291,8 @@
     return isWindow(window) ? window : nullptr;
 }
 
-// Windows have no frame of their own to add here, so the rect is left as given and the result is
-// always true.
+// The frame that a style asks for is drawn by the window manager outside the window, so there is
+// nothing to add here: the rect is left as given and the result is always true.
 bool adjustWindowRect(Rect&, unsigned int, unsigned int)
 {
     return true;
